TranslateComponents leaves some texts of a window in English even when the selected language has a translation. The placeholder of an entry, the tooltips on an entry's icons and the text on a progress bar are skipped. The submenu of a menu item is skipped too, and so is the menu or popover that a menu button opens, unless the walk happens to meet it elsewhere. Please have these translated in the same call, under the rules labels follow today, with no widget translated twice in one call. Buttons, frames, labels and ordinary tooltips must keep their present results.

TranslateComponents is the one call that puts a finished widget tree into the user's language. The main view passes it a whole frame, so whatever this walk misses stays in English unless the code that builds the widget translates it separately. I therefore start with what the walk reaches and which texts it reads.

TranslateOne knows three kinds of widget: Gtk::Button, Gtk::Frame and Gtk::Label. After those branches it handles the ordinary tooltip of any widget. An entry matches none of the three, so only its ordinary tooltip is looked at. Its placeholder and the tooltips of its two icons are separate properties that nothing reads. A progress bar draws its own text instead of holding a Gtk::Label, so that text is missed as well.

The second gap is in the recursion. TranslateComponents collects children with Gtk::Container::forall, which lists internal children too. A submenu, however, is attached to its menu item without being a child of it, and the menu or popover of a menu button is attached in the same loose way. forall on the item or the button does not return them, so the walk stops at the opener and everything behind it keeps its English text.

Take an entry with the placeholder "Search" and a language table that maps "Search" to "Suchen". Under the present lines the dynamic_casts to Button, Frame and Label all fail, the tooltip check finds nothing, and the user sees "Search". With an entry branch, the placeholder goes through Translation, which answers "Suchen". That differs from the current text, so the placeholder is set and the user sees "Suchen".

Now take a menu button labelled "Options" whose popover holds a label "About", inside a box that is passed in. Today the button's label is translated, its caption child is skipped, and the popover is never visited, so "About" stays. With the new walk the popover is visited after the button, its label goes through the existing label branch, and "About" gets its translation.

The rule for when to write a text already exists, but it is spelled out three times. A blank text is left alone, and a text equal to its translation is not set again, because setting a button's or a frame's label builds a new caption widget. Three more copies for placeholders, icon tooltips and progress texts would be easy to get slightly wrong. I put the rule into one small template, TranslateText, which takes the current text and a setter and answers whether there was any text to translate.

That answer matters for buttons and frames. The present code takes the caption child whenever the text is not blank, even when the translation changes nothing, and it does so after the label is set, when GTK may have replaced the child. TranslateText returns true in exactly those cases, and get_child or get_label_widget is still called afterwards. The caption is therefore the same widget as before, and these branches give the same results.

The ordinary tooltip code could use the helper too, but I leave it alone. It calls set_tooltip_text even when the translation equals the text, and switching it could change what happens to a tooltip written with markup. Nobody needs that change for this purpose, and the request is that ordinary tooltips stay as they are.

The blank rule is particularly useful for the progress bar. A bar with no text of its own can show its percentage, and writing an empty string into it could replace that. Translation answers nullopt for a blank text, so the setter is never called and the percentage remains. The same holds for an entry without a placeholder, and for an icon position that has no icon or no tooltip, where the getter gives an empty string.

For the attached widgets I considered following them inside TranslateOne, but that function handles one widget's own texts and answers a caption. Mixing recursion into it would blur both jobs. A separate function, OpenedBy, that lists what a widget opens fits better: the submenu for a Gtk::MenuItem, the popup menu and the popover for a Gtk::MenuButton. The walk then treats those exactly like children, so submenus within submenus need no special handling.

Following these links means that a widget can be reached by two routes. A popover is probably also listed by its toplevel window when internal children are included, and two menu items or buttons could lead to the same menu. A second visit would look up a text that is already translated. With a table that maps "A" to "B" and also "B" to "C", the label would end at "C" instead of "B". The existing comment already warns about this for captions, so the walk needs a memory of what it has done.

I use an unordered_set of widget pointers that lives for one call of TranslateComponents. The recursion moves into TranslateTree, which returns at once when a widget is already in the set. The caption goes into the same set after TranslateOne, which replaces the comparison with caption in the child loop and has the same effect, since the caption and everything below it are still skipped. TranslateComponents keeps its signature and only creates the set, so its callers compile unchanged. The set needs the unordered_set header, which I include explicitly.

One consequence is worth knowing. A popover or submenu whose texts the program has already translated itself is now looked up once more when its opener is in the tree. The translator returns a text as it is when the table has no such key, so this is normally harmless, and labels built that way inside a frame are already subject to it. The public description of TranslateComponents speaks of labels and tooltips inside the widget; it is still right as far as it goes, but it could mention the new texts at some later point.

A test should build a box with an entry that has a placeholder and an icon tooltip, a progress bar with a text and another without, a menu item with a submenu, and one menu button each for a menu and a popover, then check every text after one call. The bar without a text should still have an empty one. The most telling case is a menu shared by two openers under a table with a chained pair like "A" to "B" to "C", where the result must be "B". The present checks for buttons, frames and labels should pass unchanged beside these.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -139,34 +140,77 @@
     return Lang().GetMultiLine(trimmed);
 }
 
+// Hands the translation of current, one of a widget's texts, to set, unless the translation leaves
+// the text as it is; false (and nothing set) for a blank text.
+template <typename TSetText>
+bool TranslateText(const Glib::ustring& current, const TSetText& set) {
+    const std::optional<std::string> text = Translation(current);
+    if (!text)
+        return false;
+    if (*text != current.raw())
+        set(*text);
+    return true;
+}
+
 // Translates one widget's own texts; answers the child that shows its caption (a button's or a
 // frame's label), which must not be translated a second time. A text that its translation leaves
 // as it is stays untouched: setting a button's or a frame's label builds a new caption widget.
 Gtk::Widget* TranslateOne(Gtk::Widget& widget) {
     Gtk::Widget* caption = nullptr;
     if (auto* button = dynamic_cast<Gtk::Button*>(&widget)) {
-        const Glib::ustring current = button->get_label();
-        if (const std::optional<std::string> text = Translation(current)) {
-            if (*text != current.raw())
-                button->set_label(*text);
+        if (TranslateText(button->get_label(), [button](const std::string& text) { button->set_label(text); }))
             caption = button->get_child();
-        }
     } else if (auto* frame = dynamic_cast<Gtk::Frame*>(&widget)) {
-        const Glib::ustring current = frame->get_label();
-        if (const std::optional<std::string> text = Translation(current)) {
-            if (*text != current.raw())
-                frame->set_label(*text);
+        if (TranslateText(frame->get_label(), [frame](const std::string& text) { frame->set_label(text); }))
             caption = frame->get_label_widget();
-        }
     } else if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
-        const Glib::ustring current = label->get_text();
-        if (const std::optional<std::string> text = Translation(current); text && *text != current.raw())
-            label->set_text(*text);
+        TranslateText(label->get_text(), [label](const std::string& text) { label->set_text(text); });
+    } else if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget)) {
+        TranslateText(entry->get_placeholder_text(),
+                      [entry](const std::string& text) { entry->set_placeholder_text(text); });
+        for (const Gtk::EntryIconPosition icon : {Gtk::ENTRY_ICON_PRIMARY, Gtk::ENTRY_ICON_SECONDARY})
+            TranslateText(entry->get_icon_tooltip_text(icon),
+                          [entry, icon](const std::string& text) { entry->set_icon_tooltip_text(text, icon); });
+    } else if (auto* progress = dynamic_cast<Gtk::ProgressBar*>(&widget)) {
+        // A bar without a text of its own may show its percentage, and keeps it.
+        TranslateText(progress->get_text(), [progress](const std::string& text) { progress->set_text(text); });
     }
     if (widget.get_has_tooltip())
         if (const std::optional<std::string> hint = Translation(widget.get_tooltip_text()))
             widget.set_tooltip_text(*hint);
     return caption;
+}
+
+// The menus and popovers that widget opens: a menu item's submenu, a menu button's menu or popover.
+// They are attached to their opener without being its children.
+std::vector<Gtk::Widget*> OpenedBy(Gtk::Widget& widget) {
+    std::vector<Gtk::Widget*> opened;
+    if (auto* item = dynamic_cast<Gtk::MenuItem*>(&widget)) {
+        if (Gtk::Menu* submenu = item->get_submenu())
+            opened.push_back(submenu);
+    } else if (auto* button = dynamic_cast<Gtk::MenuButton*>(&widget)) {
+        if (Gtk::Menu* menu = button->get_popup())
+            opened.push_back(menu);
+        if (Gtk::Popover* popover = button->get_popover())
+            opened.push_back(popover);
+    }
+    return opened;
+}
+
+// Translates widget and every widget inside it or opened by it. seen holds the widgets done: a menu
+// or popover can be reached in more than one way, and must not be translated a second time.
+void TranslateTree(Gtk::Widget& widget, std::unordered_set<const Gtk::Widget*>& seen) {
+    if (!seen.insert(&widget).second)
+        return;
+    // The caption was translated with its button or frame.
+    if (const Gtk::Widget* caption = TranslateOne(widget))
+        seen.insert(caption);
+    std::vector<Gtk::Widget*> next = OpenedBy(widget);
+    // Every child, internal ones too.
+    if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
+        container->forall([&next](Gtk::Widget& child) { next.push_back(&child); });
+    for (Gtk::Widget* child : next)
+        TranslateTree(*child, seen);
 }
 
 } // namespace
@@ -270,15 +314,8 @@
 }
 
 void TranslateComponents(Gtk::Widget& widget) {
-    Gtk::Widget* caption = TranslateOne(widget);
-    // Every child, internal ones too, except the caption just translated.
-    if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
-        std::vector<Gtk::Widget*> children;
-        container->forall([&children](Gtk::Widget& child) { children.push_back(&child); });
-        for (Gtk::Widget* child : children)
-            if (child != caption)
-                TranslateComponents(*child);
-    }
+    std::unordered_set<const Gtk::Widget*> seen;
+    TranslateTree(widget, seen);
 }
 
 void ShowError(const std::string& text) {
